The tests of report totals evaluate an expression over the full set of rows only, with the data set on its last row. AvaliaExpressao also promises to run aggregates over a given range of rows and to end on the row where the data set was, and these tests check neither promise. A group total that took in a neighbouring group's rows would go unnoticed. Please cover SUM, AVG, MIN, MAX and COUNT over part of the rows, with the current row inside and outside the range, and a plain field next to a range. Existing cases must keep their results.

The helper total builds a one-column data set, calls d.ultimo() and then evaluates the expression with 0 and d.numeroLinhas() - 1 as the bounds. Its callers can choose the expression, the field type, the values and the mask, but not the rows. Whatever a case passes, the aggregate therefore spans all the rows and the current row is the last one. The declaration of AvaliaExpressao says more than that: aggregates run over the rows [primeira, ultima], and the data set ends on the row it was on. Nothing in the helper can tell whether either statement holds.

This matters because both kinds of mistake are invisible with the present bounds. An evaluator that ignored primeira and ultima and summed everything would give the same text here. So would one that walked the rows and stayed on the last of them, because the data set is already there before the call. In a report, the first mistake prints a wrong group total, and the second probably upsets whatever reads the data set next.

I give the helper an optional range instead of writing a second helper. Building the data set and choosing between FormataMascara and toString are the same work for a partial range, and a copy would have to be kept in step. Faixa holds the first row, the last row and the current row. Its default, from row 0 with -1 for the other two, means the last row in both places, so calls with four arguments keep the bounds and the position they have now. I prefer one small struct to three trailing integers, because each table entry can then keep the three row numbers together in braces.

The check on the current row belongs in the helper, right after AvaliaExpressao. The helper moves to the wanted row with vaiPara, and afterwards it compares linhaAtual() with that same number, not with a value read back after the move. A move that failed would then show up as well. Since the comparison runs on every call, the existing cases also gain it at no cost. It is an EXPECT_EQ because the function returns a QString, and a fatal assertion cannot be used there.

For the money cases I take 1.005, 2.675, 10.0 and -4.25. Over all four rows SUM(V) prints 9,43, which is the only total the present helper can ask for. With rows 0 to 1 and the current row at 3, the exact sum is 3.68 and the expected text is 3,68. Rounding each line first would give 1,01 plus 2,68, that is 3,69, so this case also pins down that rounding happens once, on the total. Rows 2 to 3 with the current row at 0 give 5,75.

The other ranges are chosen so that a wrong bound changes the text. MIN(V) over rows 0 to 2 must give 1,01, whereas the whole set would give -4,25. MAX(V) over rows 0 to 1 must give 2,68 and not 10,00. AVG(V) over rows 1 to 2 is 6.3375, hence 6,34, and COUNT(V) over rows 1 to 3 is 3,00 under the money mask. A range of a single row checks that both ends are inclusive. The expression V with the current row at 2 must give 10,00 even though the range is 0 to 1, because a field outside an aggregate reads the current row.

Integers get one case of their own, because they are summed as qlonglong and not as Currency. The values 7, 1500000 and 1 over rows 1 to 2 must print 1.500.001,00, and a sum that took in the first row would print 1.500.008,00. I leave out expressions that mix an aggregate with a plain field, since the declaration does not spell out that combination. The comment at the top of the tests should also state the two new guarantees.

@@ -1,5 +1,6 @@
 // Totals add up as the lines show them: money summed in four decimals and rounded on its decimal
-// value, integers summed exactly, however large.
+// value, integers summed exactly, however large. A range of rows totals its own lines only, and
+// the data set stays on the row it was on.
 
 #include "data/dataset/DataSet.h"
 #include "forms/relatorios/ExpressaoRelatorio.h"
@@ -12,8 +13,15 @@
 
 using Totais = teste::AmbienteTeste;
 
+// The rows an expression runs over and the current row meanwhile; -1 is the last row.
+struct Faixa {
+    int primeira = 0;
+    int ultima = -1;
+    int atual = -1;
+};
+
 QString total(const QString& expressao, Campo::Tipo tipo, const QList<QVariant>& valores,
-              const QString& mascara)
+              const QString& mascara, const Faixa& faixa = {})
 {
     DataSet d;
     d.adicionaCampo(QStringLiteral("V"), tipo);
@@ -22,7 +30,11 @@
     d.abre(teste::Linhas({QStringLiteral("V")}, std::move(linhas),
                          {tipo == Campo::Tipo::Inteiro ? QMetaType::LongLong : QMetaType::Double}));
     d.ultimo();
-    const QVariant v = AvaliaExpressao(expressao, &d, 0, d.numeroLinhas() - 1);
+    const int fim = d.numeroLinhas() - 1;
+    const int atual = faixa.atual < 0 ? fim : faixa.atual;
+    d.vaiPara(atual);
+    const QVariant v = AvaliaExpressao(expressao, &d, faixa.primeira, faixa.ultima < 0 ? fim : faixa.ultima);
+    EXPECT_EQ(d.linhaAtual(), atual);
     return ResultadoNumerico(v) ? FormataMascara(mascara, v) : v.toString();
 }
 
@@ -61,5 +73,34 @@
     EXPECT_EQ(FormataMascara(moeda, 2.5), u"2,50"_qs); // plain doubles still print
 }
 
+TEST_F(Totais, SomasDeUmaFaixaDeLinhas)
+{
+    const QString moeda = QStringLiteral("###,###,##0.00");
+    const QList<QVariant> valores = {1.005, 2.675, 10.0, -4.25};
+    const struct {
+        const char* expressao;
+        Faixa faixa;
+        const char* impresso;
+    } casos[] = {
+        {"SUM(V)", {0, 1, 3}, "3,68"}, // rounded once: 1,01 + 2,68 would give 3,69
+        {"SUM(V)", {2, 3, 0}, "5,75"},
+        {"SUM(V)", {1, 1, 1}, "2,68"},
+        {"AVG(V)", {1, 2, 0}, "6,34"},
+        // The least and the greatest of all the values lie outside these ranges.
+        {"MIN(V)", {0, 2, 3}, "1,01"},
+        {"MAX(V)", {0, 1, 2}, "2,68"},
+        {"COUNT(V)", {1, 3, 0}, "3,00"},
+        // A field outside an aggregate reads the current row, whatever the range.
+        {"V", {0, 1, 2}, "10,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.expressao);
+        EXPECT_EQ(total(QString::fromLatin1(c.expressao), Campo::Tipo::Moeda, valores, moeda, c.faixa),
+                  QString::fromLatin1(c.impresso));
+    }
+    EXPECT_EQ(total(QStringLiteral("SUM(V)"), Campo::Tipo::Inteiro, {7, 1500000, 1}, moeda, {1, 2, 0}),
+              u"1.500.001,00"_qs);
+}
+
 } // namespace
 } // namespace pdv
